The CoreGameSignals tests look at the signal table only by its size and by the types of two entries. No test raises a signal through the table, although raising signals by their full name is what the table is for. The table of scene 2 is not checked either. Please cover raises by name, without an argument and with an int. The right listeners should hear them with the right value, and after a switch to scene 2 a raise should reach the new scene's listener. A missing LevelSignals.OnGrabTutorial should fail the test cleanly.

The header comment says these tests check the signal table of each scene. The checks on `table` compare its size with 37, look at the type of `UISignals.OnShowTimer` and look at the type of `LevelSignals.OnGrabTutorial`. The test ends there, without going on to scene 2. Nothing in it calls `raise` on an entry.

That leaves the main job of the table untested here. `SignalTable` exists so that a signal can be raised by its full name with an argument from outside, and each entry holds a `raise` function that captures a reference to one signal. A table could have 37 entries with correct types and still forward a raise to the wrong signal, or lose the argument on the way. The present checks would pass in both cases.

There is also a small weakness in the last type check. `Find` returns a null pointer for an unknown name. The `OnShowTimer` lookup is guarded by `ASSERT_NE`, but the `OnGrabTutorial` lookup is dereferenced directly. If that signal were renamed while the table still had 37 entries, the present line would read `type` through a null pointer and probably take the whole test program down. With the same guard in front of it, the test stops with an ordinary failure that names the lookup.

For the new cases I need a listener that hears both shapes of raise that I want to cover. `NamedRaiseListener` subscribes to `OnFailedMove`, which has no argument, and to `OnLevelLoad`, which carries an int. It counts the first and stores the value of the second through pointers into the test's own variables, in the way the header comment describes. I choose these two signals because the file already raises both of them directly on the hub, so raising them by name should not cause any game behaviour that the tests do not already cause. A bool or text signal would be a natural addition, but I would first have to check what the game's own listeners do with it in scene 1.

The raise itself goes into a fixture helper, `RaiseByName`. It builds the table with `OfCurrentScene()`, finds the entry, asserts that it exists and calls `raise`. I could build one table per test and keep it, which would save a few rebuilds. However, the entries refer to signals that are members of the hub components, and those components go away with their scene. A table kept across a switch would therefore raise through dangling references, so building it for each raise makes that mistake impossible in the new cases.

The argument parameter is a `Platform::SignalArgument` with an empty default. An empty one holds `std::monostate`, which an entry without an argument ignores. Passing the literal 2 selects the int alternative, which is what the `OnLevelLoad` entry reads back. The helper uses `ASSERT_NE`, which only returns from the helper and not from the test. That is enough, because the failure is recorded and the expectations after the call then report that nothing was heard.

The first new test works in scene 1. The failed move count starts at 0 and the loaded scene starts at -1, a value that the test never raises. After `LevelSignals.OnFailedMove` is raised by name, the count must be 1 and the loaded scene must still be -1. After `CoreGameSignals.OnLevelLoad` is raised with 2, the loaded scene must be 2 and the count must still be 1. Checking both variables after each raise is what shows that a name leads to its own signal and not to a neighbour.

The same test then runs until scene 2 is up. This shows that a raise by name is not only heard by my listener but also acted on by the game, exactly as a direct `OnLevelLoad.Raise(2)` is. Under the present lines the value 2 never travels through a table entry at all, so a fault in that path would go unnoticed in this file.

The second new test covers the switch. It adds a listener in scene 1, keeps a `Ref` to the current `LevelSignals` and moves to scene 2 by name. The `Ref` must then test false, because the old hub is gone. A `Ref` is the right tool here, since it can be tested safely after its target is destroyed, whereas a raw pointer could only be compared and might even match a reused address. A second listener is then added, and one raise of `OnFailedMove` by name must leave the old count at 0 and bring the new count to 1.

I also let the table test go on to scene 2 and expect 37 entries there. The hub is rebuilt in each scene, so a signal component left out of the level scene would otherwise not show up in any check of the table here. The earlier `table` stays in scope after that switch but must not be used to raise anything, so a comment says so.

The header comment has to change with this. It says that only the listener cases move on to scene 2, and that would no longer be true. It should also say that a table, like the hub, is obtained afresh after a switch. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The existing listener tests keep their own local listeners, because one of them unsubscribes and this new one deliberately does not.

@@ -1,13 +1,16 @@
 /*
  * Follows a full session across scene changes and checks the sound defaults, the signal table of
- * each scene and what becomes of listeners when their scene goes. The tests start the session, run
- * frames until scene 1 is up and, for the listener cases, raise OnLevelLoad to move on to scene 2.
- * The hub is fetched again through Instance() at each use instead of being kept across a switch.
+ * each scene, raises made by name through it and what becomes of listeners when their scene goes.
+ * The tests start the session, run frames until scene 1 is up and, for the table and listener
+ * cases, raise OnLevelLoad to move on to scene 2. Neither the hub nor a table is used across a
+ * switch: each is obtained again, through Instance() or OfCurrentScene().
  * Listeners write through pointers into the test's own variables, which outlive the scene.
  */
 #include "Scripts/Signals/CoreGameSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Scripts/Signals/LevelSignals.h"
 #include "Scripts/Signals/SignalTable.h"
@@ -16,7 +19,34 @@
 namespace Tollmere::Scripts::Signals {
 namespace {
 
-class CoreGameSignalsTest : public Testing::SessionFixture {};
+// Hears one signal without an argument and one with an int. It never unsubscribes.
+struct NamedRaiseListener : Platform::Behaviour {
+    int* failedMoves = nullptr;
+    int* loadedScene = nullptr;
+    void OnActivate() override {
+        LevelSignals::Instance()->OnFailedMove.Add(this, &NamedRaiseListener::HearFailedMove);
+        CoreGameSignals::Instance()->OnLevelLoad.Add(this, &NamedRaiseListener::HearLevelLoad);
+    }
+    void HearFailedMove() { ++*failedMoves; }
+    void HearLevelLoad(int scene) { *loadedScene = scene; }
+};
+
+class CoreGameSignalsTest : public Testing::SessionFixture {
+protected:
+    void AddNamedRaiseListener(int& failedMoves, int& loadedScene) {
+        auto& listener = GetScene().CreateObject("named raise listener").AddComponent<NamedRaiseListener>();
+        listener.failedMoves = &failedMoves;
+        listener.loadedScene = &loadedScene;
+    }
+    // Builds the table for this one raise, because its entries refer to the signals of the hub
+    // that is live now.
+    static void RaiseByName(std::string_view name, const Platform::SignalArgument& argument = {}) {
+        const SignalTable table = SignalTable::OfCurrentScene();
+        const SignalTable::Entry* entry = table.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->raise(argument);
+    }
+};
 
 TEST_F(CoreGameSignalsTest, WritesTheSoundDefaultsOnlyWhenAbsent) {
     Start();
@@ -38,7 +68,27 @@
     EXPECT_EQ(table.Entries().size(), 37u);
     ASSERT_NE(table.Find("UISignals.OnShowTimer"), nullptr);
     EXPECT_EQ(table.Find("UISignals.OnShowTimer")->type, SignalArgumentType::Text);
+    ASSERT_NE(table.Find("LevelSignals.OnGrabTutorial"), nullptr);
     EXPECT_EQ(table.Find("LevelSignals.OnGrabTutorial")->type, SignalArgumentType::Bool);
+    CoreGameSignals::Instance()->OnLevelLoad.Raise(2);
+    ASSERT_TRUE(RunUntilScene(2));
+    // `table` must not raise anything from here on: the signals it refers to are gone.
+    EXPECT_EQ(SignalTable::OfCurrentScene().Entries().size(), 37u);
+}
+
+TEST_F(CoreGameSignalsTest, ARaiseByNameReachesThatSignalsListenersWithItsArgument) {
+    Start();
+    ASSERT_TRUE(RunUntilScene(1));
+    int failedMoves = 0;
+    int loadedScene = -1;
+    AddNamedRaiseListener(failedMoves, loadedScene);
+    RaiseByName("LevelSignals.OnFailedMove");
+    EXPECT_EQ(failedMoves, 1);
+    EXPECT_EQ(loadedScene, -1) << "another signal's listener heard the raise";
+    RaiseByName("CoreGameSignals.OnLevelLoad", 2);
+    EXPECT_EQ(failedMoves, 1) << "another signal's listener heard the raise";
+    EXPECT_EQ(loadedScene, 2);
+    EXPECT_TRUE(RunUntilScene(2)) << "the game acts on a raise by name as on any other";
 }
 
 TEST_F(CoreGameSignalsTest, AListenerOfTheOldSceneIsNeverCalledAfterASwitch) {
@@ -70,6 +120,24 @@
     EXPECT_EQ(newHeard, 1) << "the raise reaches the new scene's listeners";
 }
 
+TEST_F(CoreGameSignalsTest, ARaiseByNameAfterASwitchReachesTheNewScenesHub) {
+    Start();
+    ASSERT_TRUE(RunUntilScene(1));
+    int oldFailedMoves = 0;
+    int oldLoadedScene = -1;
+    AddNamedRaiseListener(oldFailedMoves, oldLoadedScene);
+    Platform::Ref<LevelSignals> oldHub(LevelSignals::Instance());
+    RaiseByName("CoreGameSignals.OnLevelLoad", 2);
+    ASSERT_TRUE(RunUntilScene(2));
+    EXPECT_FALSE(oldHub) << "the old scene's hub goes with its scene";
+    int newFailedMoves = 0;
+    int newLoadedScene = -1;
+    AddNamedRaiseListener(newFailedMoves, newLoadedScene);
+    RaiseByName("LevelSignals.OnFailedMove");
+    EXPECT_EQ(oldFailedMoves, 0);
+    EXPECT_EQ(newFailedMoves, 1);
+}
+
 TEST_F(CoreGameSignalsTest, ListenersFindTheirHubToUnsubscribeWhenTheSceneIsUnloaded) {
     struct Listener : Platform::Behaviour {
         bool* foundHub = nullptr;
